The sentence tests cover the equivalents that a user chooses and the translator learns, but not the ones that come from a user dictionary. The translator promises that a user dictionary's equivalent is taken ahead of the lexicon's own ranking, and that a learned choice still comes before it. Please cover that order with the fixture lexicon. The tests should also show that a word without an entry keeps its usual equivalent, that taking the dictionary away restores the plain translation, and that forgetting a learned choice lets the dictionary's equivalent return. A mistake in this order would silently change users' translations.

The comment at the top of the file lists what the tests cover: words at positions, the link record, changes of equivalent or part of speech, the saved state and the learning file. The user dictionary is missing from that list. Yet JeTranslator has SetUserDict, which takes a JeLearned pointer, and its contract says that the dictionary's equivalents are "taken first after the learned ones", with null meaning none. That sentence contains two promises about ranking and one about removal, and I want a test for each.

A user dictionary has to be a JeLearned, an abstract class whose one pure function is Find. The fixture currently holds only tr_ and dir_, so there is nothing to pass to SetUserDict. A JeLearning object would fit the type, but it brings a path, a saved file and the rules for learning with it. A test that uses one as the user dictionary would then depend on the code it is meant to be compared with. A small in-memory class with a map from headword to equivalent is clearer, and the only extra header it needs is the one for std::map.

I put that class and one object of it, user_, in the fixture instead of making a local object in each test. The translator keeps only the pointer it is given. With a local object, tr_ would hold a dangling pointer once the test body ends, including when an ASSERT returns early. Members are destroyed in reverse order of declaration, so declaring user_ before tr_ keeps the dictionary alive for as long as the translator exists. The order of the two members matters here, so a short comment explains it.

The first test uses the sentence 猫が庭で寝ている。 with a single entry that maps 猫 to "shamisen". Without a dictionary the sentence gives "The cat is sleeping in the garden.", because the lexicon ranks cat first. With the entry set, the expected result is "The shamisen is sleeping in the garden.". Comparing the whole sentence also shows that 庭, which has no entry, is still "garden". The test then calls SetUserDict with nullptr and expects the cat sentence again, so an equivalent that outlived its dictionary would be caught.

I choose "shamisen" because the fixture lexicon already offers it as an equivalent of 猫. The ordering rules therefore work with a noun they already know, and the only thing that varies is which equivalent is ranked first. An invented word would mix that question with how an unknown English noun is handled, and a failure would be harder to read.

The second test pins the order between the two sources. If it only learned "cat" and expected the cat sentence, it would prove little, since that is also the result with no dictionary at all. So it translates once with the dictionary alone and expects the shamisen sentence, then learns "cat" for 猫 and expects the cat sentence. At that point the only thing that can put cat back in front is the learned choice outranking the dictionary. After Forget, the shamisen sentence has to return, which shows that the dictionary was outranked and not dropped.

For the learned choice I call Learn directly instead of SetWord. SetWord takes an index into the word's equivalents, and the position of cat in that list probably changes once the dictionary has put something else in front. A test that guessed the index would fix a detail that the contract does not promise. I also open the learning file at learnPath() first, so that Learn and Forget work on an open file, as they do in a real session.

I leave the learned flag of the unit alone. The header does not say whether an equivalent from the user dictionary sets it, and a check would turn an implementation detail into a requirement. Nothing in the translator has to change, because these tests only state what its header already promises. The comment at the top of the file should name the user dictionary too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // A translated sentence word by word over the fixture lexicon: words at
 // positions, the link record, a change of equivalent or part of speech
-// that retranslates, the saved state and its restoring, and the learning
-// file.
+// that retranslates, the saved state and its restoring, the learning file,
+// and the user dictionary.
 #include "jesrv/sentence.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "jesrv/fixture.h"
 #include "jesrv/translator.h"
@@ -38,6 +39,17 @@
     int wordOf(const JeSentence& s, const std::string& surface) {
         return s.WordAt(0, static_cast<int>(s.source.find(surface)));
     }
+    // A user dictionary held in memory: the equivalent to take for each headword in `entries`.
+    class UserWords : public JeLearned {
+    public:
+        const std::string* Find(const std::string& headword) const override {
+            auto it = entries.find(headword);
+            return it == entries.end() ? nullptr : &it->second;
+        }
+        std::map<std::string, std::string> entries;
+    };
+    // Declared before tr_, which keeps a pointer to it, so that it is destroyed after tr_.
+    UserWords user_;
     JeTranslator tr_;
     std::string dir_;
 };
@@ -269,6 +281,35 @@
     EXPECT_EQ(s.units[wordOf(s, "猫")].English(), "shamisen");
 }
 
+TEST_F(JeWords, UserDictionaryComesBeforeTheLexiconsOrder) {
+    user_.entries["猫"] = "shamisen";
+    tr_.SetUserDict(&user_);
+    JeSentence s;
+    ASSERT_EQ(tr_.Translate("猫が庭で寝ている。", s), ST_OK);
+    // 庭 has no entry, so it stays garden.
+    EXPECT_EQ(s.translation, "The shamisen is sleeping in the garden.");
+    tr_.SetUserDict(nullptr);
+    ASSERT_EQ(tr_.Translate("猫が庭で寝ている。", s), ST_OK);
+    EXPECT_EQ(s.translation, "The cat is sleeping in the garden.");
+}
+
+TEST_F(JeWords, LearnedChoiceComesBeforeTheUserDictionary) {
+    ASSERT_EQ(tr_.Learning().Open(learnPath()), ST_OK);
+    user_.entries["猫"] = "shamisen";
+    tr_.SetUserDict(&user_);
+    JeSentence s;
+    // The dictionary alone first: cat is also the lexicon's first choice, so the result after
+    // Learn says something only when shamisen stood there before.
+    ASSERT_EQ(tr_.Translate("猫が庭で寝ている。", s), ST_OK);
+    EXPECT_EQ(s.translation, "The shamisen is sleeping in the garden.");
+    ASSERT_EQ(tr_.Learning().Learn("猫", "cat"), ST_OK);
+    ASSERT_EQ(tr_.Translate("猫が庭で寝ている。", s), ST_OK);
+    EXPECT_EQ(s.translation, "The cat is sleeping in the garden.");
+    ASSERT_EQ(tr_.Learning().Forget("猫"), ST_OK);
+    ASSERT_EQ(tr_.Translate("猫が庭で寝ている。", s), ST_OK);
+    EXPECT_EQ(s.translation, "The shamisen is sleeping in the garden.");
+}
+
 TEST_F(JeWords, PartsOfSpeechOfAWord) {
     tr_.Learning().enabled = false;
     JeSentence s;
